Destroy, Copy, Equals and GetHashCode in the JSON token code each carry their own switch that pairs every kind with its concrete class through unchecked casts. A wrong pairing still compiles, and Equals has to name the class correctly for both operands. The note at the top of the file asks whoever adds a kind to extend all four by hand.

Please have these four operations share a single pairing of kinds and classes, so that a new kind is matched to its class once for all of them. Copies, equality, hash codes and the freeing of tokens must stay as they are for every existing kind.

Tokens have no virtual functions, so an operation that treats every kind has to find the concrete class itself. Destroy, Copy, Equals and GetHashCode each do this with a switch over `_kind` and a `static_cast` in each case that needs the class. That makes four separate statements of the same fact, namely that `Kind::Int` means `JInt`, `Kind::Long` means `JLong`, and so on.

The casts are the weak part. A `static_cast` from `JToken` to any class derived from it is accepted by the compiler, so a case that names the neighbouring class builds without complaint and then reads the wrong member. In Destroy such a slip would run the wrong destructor. Equals doubles the risk, because most of its cases cast `this` and `other` separately, and both casts have to name the same class.

A compiler can warn about a missing enumerator in these switches, since they have no default, but it cannot tell that a cast is wrong. If the warning is off or overlooked, the present fallbacks hide the omission: Copy returns a `JNone`, Equals returns false, GetHashCode returns 0, and Destroy does nothing, so the token leaks. The comments in the file already tell the reader to take care here, and I would rather have the structure do that work.

I therefore want one function template, `VisitToken`, that switches once and passes the token to a visitor as a pointer to its concrete class. Each of the four operations hands it a generic lambda that receives `const T*`, and all but Destroy select their behaviour with `if constexpr` on `T`. The file already selects that way in `BoxedToToken`, so the technique is familiar here, and the headers already use concepts, so a lambda with an explicit template parameter fits the language version.

Virtual functions would be the textbook answer, but the class is non-polymorphic on purpose so that a token of a parsed document stays small, and they would need header changes as well. A member template would also have to be declared in the header. A helper in the anonymous namespace avoids both, with one complication: `JToken::Kind` is protected, so a free function cannot name it. Making the kind's type a template parameter solves this, because the member function passes `_kind` and the type is deduced without being named.

Destroy keeps reading `_arena` before anything else, and still calls `DestroyAs`, now with the `T` that the visitor received. The lambda passes `this` rather than the converted pointer, because `DestroyAs` takes a `const JToken*` and does its own cast. `VisitToken` does not touch the token after the visitor returns, which matters here because the token's memory may be gone by then.

In Copy, `JNone` and `JNull` share `T::New()`, while the bool and the four number classes share `T::New(source->value)`. The string, array and object branches keep their own logic. The string branch still has to test `IsNullValue()` first: a `JString` holding null is copied with `JString::NewNull()`, whereas `JString::New(source->value())` would turn it into a present, empty text. The array and object bodies carry on using a pointer called `source`, so they work as they did, including the `Reserve` calls and the order of the members.

Equals gains the most. By the time the visitor runs, the two kinds are known to be equal, so `other` can be cast to the same `T` that `a` has, and the two operands can no longer be given different classes by mistake. The rule for float and double is then written once: two values match when `==` holds or when both are NaN. Two separate collections remain unequal whatever they contain, because the address test at the top has already answered for the same one.

As an example, take a `JDouble` holding NaN compared with another `JDouble` holding NaN. Today the `Kind::Double` case copies both values, finds that `a == b` is false and that both are NaN, and returns true. With the visitor, `T` is `JDouble`, the shared float and double branch evaluates the same expression on `a->value` and `b.value`, and the answer is again true. A `JInt` 1 and a `JLong` 1 never get that far, since their kinds differ and the function returns false beforehand, as it does now.

GetHashCode needs care with collections. It hashes `this`, the address of the `JToken` part. `JObject` also derives from `IToJson`, so the address of the whole object may differ from the address of its `JToken` part. Hashing the visitor's typed pointer could therefore quietly change the hash of every object. The lambda captures `this` and hashes that, and a comment records why.

For scalars the hash function stays the same too. `std::hash<decltype(token->value)>` resolves to the hash of `bool`, `std::int32_t` or `std::int64_t`, which are the three types written out today. Floats and doubles still go through `realHash`, so a `JFloat` of -0.0f gives 0 before and after, and any NaN gives 1. A null text still hashes as an empty `std::string_view`, the same value that an empty string gets.

The end of `VisitToken` needs a decision, because its return type depends on the visitor and there is no neutral value to return for all four. I use `std::abort()` there, and `<cstdlib>` is already included for `std::free`. Only a `_kind` outside the enumeration can reach that line, which means a corrupted token, and stopping is better than inventing a result. For such a token this replaces the quiet fallbacks, but no properly built token is affected.

Adding a kind becomes simpler, though not automatic. It takes one case in `VisitToken`, after which Destroy needs nothing more. In the other three operations the last branch relies on a `value` member, so a class without one fails to compile until it is given a branch of its own. A class that does have such a member gets the plain treatment, and its author still has to judge whether that is right, as it would not be for another floating-point type. The comment at the top of the file and the one above Destroy describe the old arrangement, so both have to be brought up to date.

Since behaviour is meant to stay put, tests should go through all ten kinds rather than look for something new. For each kind I would check that a copy has the same type and, for scalars, that it equals its source and shares its hash. The cases worth naming are a null `JString`, which must remain null when copied and must differ from an empty one, NaN and the two zeros in both widths, and two arrays with equal contents that must compare unequal. A nested document that is copied and then released, run under a leak checker, would cover Destroy both for tokens in an arena and for tokens on the heap.

@@ -4,7 +4,8 @@
  * and come back empty on a wrong kind, the As forms turn that into an exception, and the Opt forms
  * into the caller's default, parsing string tokens first. New tokens pass through Detach with
  * their single count, and the last release ends in Destroy unless the token needs no destructor. A
- * kind added later needs a case in Destroy, Copy, Equals and GetHashCode, which have no default.
+ * kind added later needs a case in VisitToken, which Destroy, Copy, Equals and GetHashCode share;
+ * the last three also need a branch for it where their treatment of a plain value does not fit.
  */
 #include "foundation/json/JToken.h"
 
@@ -65,6 +66,27 @@
   return static_cast<float>(value);
 }
 
+// Pairs each kind with its concrete class for the operations that cover every kind: calls visitor
+// with token cast to that class. Kind is a template parameter because JToken::Kind is protected
+// and cannot be named here. There is no default, so that the compiler can report a missing kind.
+template <typename Kind, typename Visitor>
+decltype(auto) VisitToken(const JToken* token, Kind kind, Visitor&& visitor) {
+  switch (kind) {
+    case Kind::None: return visitor(static_cast<const JNone*>(token));
+    case Kind::Null: return visitor(static_cast<const JNull*>(token));
+    case Kind::Bool: return visitor(static_cast<const JBool*>(token));
+    case Kind::Int: return visitor(static_cast<const JInt*>(token));
+    case Kind::Long: return visitor(static_cast<const JLong*>(token));
+    case Kind::Float: return visitor(static_cast<const JFloat*>(token));
+    case Kind::Double: return visitor(static_cast<const JDouble*>(token));
+    case Kind::String: return visitor(static_cast<const JString*>(token));
+    case Kind::Array: return visitor(static_cast<const JArray*>(token));
+    case Kind::Object: return visitor(static_cast<const JObject*>(token));
+  }
+  // Only a corrupted token has a kind outside the enumeration.
+  std::abort();
+}
+
 }  // namespace
 
 // ---- Lifetime and references
@@ -86,23 +108,11 @@
 }
 
 // Runs once the count has dropped to zero. ReleaseToken bypasses it for arena numbers and literals
-// whose name is not owned. Each case must pair a kind with its own class, and a kind without a
-// case would leak its token.
+// whose name is not owned. VisitToken supplies the class whose destructor has to run.
 void JToken::Destroy() const {
   // Read up front and passed along, since the member cannot be read once the destructor has run.
   JsonArena* arena = _arena;
-  switch (_kind) {
-    case Kind::None: DestroyAs<JNone>(this, arena); return;
-    case Kind::Null: DestroyAs<JNull>(this, arena); return;
-    case Kind::Bool: DestroyAs<JBool>(this, arena); return;
-    case Kind::Int: DestroyAs<JInt>(this, arena); return;
-    case Kind::Long: DestroyAs<JLong>(this, arena); return;
-    case Kind::Float: DestroyAs<JFloat>(this, arena); return;
-    case Kind::Double: DestroyAs<JDouble>(this, arena); return;
-    case Kind::String: DestroyAs<JString>(this, arena); return;
-    case Kind::Array: DestroyAs<JArray>(this, arena); return;
-    case Kind::Object: DestroyAs<JObject>(this, arena); return;
-  }
+  VisitToken(this, _kind, [this, arena]<typename T>(const T*) { DestroyAs<T>(this, arena); });
 }
 
 // Backs the == of JRef: two null references are equal, but a null reference differs from a JNull
@@ -272,30 +282,20 @@
 // Rebuilds the tree from new tokens, recursing once per nesting level. A token's own name is not
 // carried over; members get theirs from the key when stored in the new object.
 JRef<JToken> JToken::Copy() const {
-  switch (_kind) {
-    case Kind::None: return JNone::New();
-    case Kind::Null: return JNull::New();
-    case Kind::Bool: return JBool::New(static_cast<const JBool*>(this)->value);
-    case Kind::Int: return JInt::New(static_cast<const JInt*>(this)->value);
-    case Kind::Long: return JLong::New(static_cast<const JLong*>(this)->value);
-    case Kind::Float: return JFloat::New(static_cast<const JFloat*>(this)->value);
-    case Kind::Double: return JDouble::New(static_cast<const JDouble*>(this)->value);
-    case Kind::String: {
-      const auto* string = static_cast<const JString*>(this);
+  return VisitToken(this, _kind, []<typename T>(const T* source) -> JRef<JToken> {
+    if constexpr (std::is_same_v<T, JNone> || std::is_same_v<T, JNull>) {
+      return T::New();
+    } else if constexpr (std::is_same_v<T, JString>) {
       // Null is kept apart because value() reads as empty for it, and the copy would become "".
       // New also copies the characters, so the result does not borrow from a parsed document's
       // arena.
-      return string->IsNullValue() ? JString::NewNull() : JString::New(string->value());
-    }
-    case Kind::Array: {
-      const auto* source = static_cast<const JArray*>(this);
+      return source->IsNullValue() ? JString::NewNull() : JString::New(source->value());
+    } else if constexpr (std::is_same_v<T, JArray>) {
       JRef<JArray> copy = JArray::New();
       copy->Reserve<JRef<JToken>>(source->_count);
       for (const auto& element : *source) copy->Add(element->Copy());
       return copy;
-    }
-    case Kind::Object: {
-      const auto* source = static_cast<const JObject*>(this);
+    } else if constexpr (std::is_same_v<T, JObject>) {
       JRef<JObject> copy = JObject::New();
       copy->Reserve<JObject::Member>(source->_count);
       const JObject::Member* members = source->Members();
@@ -303,9 +303,10 @@
         copy->Set(members[i].key.View(), members[i].value->Copy());
       }
       return copy;
+    } else {
+      return T::New(source->value);
     }
-  }
-  return JNone::New();
+  });
 }
 
 // ---- Strict accessors
@@ -586,37 +587,27 @@
   if (this == &other) return true;
   // The kind decides, not the JType: a JInt 1 and a JLong 1 are unequal. Names play no part.
   if (_kind != other._kind) return false;
-  switch (_kind) {
-    case Kind::None:
-    case Kind::Null: return true;
-    case Kind::Bool: return static_cast<const JBool*>(this)->value == static_cast<const JBool&>(other).value;
-    case Kind::Int: return static_cast<const JInt*>(this)->value == static_cast<const JInt&>(other).value;
-    case Kind::Long: return static_cast<const JLong*>(this)->value == static_cast<const JLong&>(other).value;
-    case Kind::Float: {
-      const float a = static_cast<const JFloat*>(this)->value;
-      const float b = static_cast<const JFloat&>(other).value;
+  return VisitToken(this, _kind, [&other]<typename T>(const T* a) -> bool {
+    // The kinds are equal, so other has the same class as a.
+    const T& b = static_cast<const T&>(other);
+    if constexpr (std::is_same_v<T, JNone> || std::is_same_v<T, JNull>) {
+      return true;
+    } else if constexpr (std::is_same_v<T, JFloat> || std::is_same_v<T, JDouble>) {
       // Unlike ==, NaN matches NaN here, so a token holding it can be found again as a key.
       // GetHashCode follows the same rule.
-      return a == b || (std::isnan(a) && std::isnan(b));
-    }
-    case Kind::Double: {
-      const double a = static_cast<const JDouble*>(this)->value;
-      const double b = static_cast<const JDouble&>(other).value;
-      return a == b || (std::isnan(a) && std::isnan(b));
-    }
-    case Kind::String: {
-      const auto* a = static_cast<const JString*>(this);
-      const auto& b = static_cast<const JString&>(other);
+      return a->value == b.value || (std::isnan(a->value) && std::isnan(b.value));
+    } else if constexpr (std::is_same_v<T, JString>) {
       // value() is empty for a null text, so without the first test a null JString would equal an
       // empty one.
       return a->IsNullValue() == b.IsNullValue() && a->value() == b.value();
+    } else if constexpr (std::is_base_of_v<JCollection, T>) {
+      // The address test at the top caught the same collection, so two distinct ones are unequal
+      // even with equal contents.
+      return false;
+    } else {
+      return a->value == b.value;
     }
-    case Kind::Array:
-    // The address test at the top caught the same collection, so two distinct ones are unequal
-    // even with equal contents.
-    case Kind::Object: return false;
-  }
-  return false;
+  });
 }
 
 std::size_t JToken::GetHashCode() const {
@@ -626,23 +617,24 @@
     if (std::isnan(value)) return 1;
     return std::hash<double>()(value);
   };
-  switch (_kind) {
-    case Kind::None:
-    case Kind::Null: return 0;
-    case Kind::Bool: return std::hash<bool>()(static_cast<const JBool*>(this)->value);
-    case Kind::Int: return std::hash<std::int32_t>()(static_cast<const JInt*>(this)->value);
-    case Kind::Long: return std::hash<std::int64_t>()(static_cast<const JLong*>(this)->value);
-    case Kind::Float: return realHash(static_cast<const JFloat*>(this)->value);
-    case Kind::Double: return realHash(static_cast<const JDouble*>(this)->value);
-    // A null text hashes like an empty one, though Equals keeps them apart. SetValue changes the
-    // hash, so a string token must not be altered while it is a key in a hash table.
-    case Kind::String: return std::hash<std::string_view>()(static_cast<const JString*>(this)->value());
-    case Kind::Array:
-    // The address agrees with Equals, which compares collections by identity, and stays the same
-    // while their contents change.
-    case Kind::Object: return std::hash<const void*>()(this);
-  }
-  return 0;
+  return VisitToken(this, _kind, [this, &realHash]<typename T>(const T* token) -> std::size_t {
+    if constexpr (std::is_same_v<T, JNone> || std::is_same_v<T, JNull>) {
+      return 0;
+    } else if constexpr (std::is_same_v<T, JFloat> || std::is_same_v<T, JDouble>) {
+      return realHash(token->value);
+    } else if constexpr (std::is_same_v<T, JString>) {
+      // A null text hashes like an empty one, though Equals keeps them apart. SetValue changes the
+      // hash, so a string token must not be altered while it is a key in a hash table.
+      return std::hash<std::string_view>()(token->value());
+    } else if constexpr (std::is_base_of_v<JCollection, T>) {
+      // The address agrees with Equals, which compares collections by identity, and stays the same
+      // while their contents change. It is taken from this because JObject has a second base, so
+      // token may hold another address.
+      return std::hash<const void*>()(this);
+    } else {
+      return std::hash<decltype(token->value)>()(token->value);
+    }
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const JToken& token) { return out << token.ToString(); }
